The address we show for a plant database is misleading for some valid connection strings. If a setting names several servers, the hosts and ports appear as two separate lists, so it is unclear which port belongs to which host. An IPv6 address runs straight into its port. If the server is given only by hostaddr, no server appears at all. Operators rely on this address to check where a station delivers its records, so it should show each server with its own port and keep IPv6 addresses readable. Addresses with one ordinary host name or a socket directory should look as they do today.

plantDatabase builds the text in shown from four values that libpq parses out of the connection string: user, host, port and dbname. It writes host once, puts brackets around it only when it starts with a slash, and then appends a colon and port if port is not empty. That works for one host name or one socket directory. The connection itself does not depend on this text, because conninfo is returned unchanged next to it. The weakness is therefore confined to what people read.

The first problem is that libpq accepts several servers in one string and keeps them as comma-separated lists, one for the hosts and one for the ports. With host=db1,db2 port=5432,5433 user=station3 dbname=tarvo, the present lines give postgresql://station3@db1,db2:5432,5433/tarvo. Read as an address, that says db1 has no port and that 5433 is a host. The new text is postgresql://station3@db1:5432,db2:5433/tarvo, which is how a PostgreSQL URI writes the same servers.

Two variants of the list need care. A single port applies to all the hosts in libpq, so host=db1,db2 port=5433 has to show :5433 after both names, while today only db2 appears to have it. The other variant is a URI with two hosts and no ports. There libpq stores a lone comma as the port list, which is not empty, so the present check lets it through and the address ends in db1,db2:,/tarvo. If I split the port list and test each entry separately, both entries are empty and the result is simply db1,db2/tarvo.

The second problem is IPv6. libpq strips the brackets when it parses a URI, so postgresql://[fd00::5]:5432/tarvo arrives with host fd00::5. The present test looks only for a leading slash, so the text becomes postgresql://fd00::5:5432/tarvo, where the port looks like one more group of the address. Bracketing any host that contains a colon restores postgresql://[fd00::5]:5432/tarvo. A host name cannot contain a colon, so ordinary names are unaffected. A socket directory with a drive letter would gain brackets too, which matches how directories with a leading slash are already shown.

The third problem is hostaddr. The loop has no branch for that keyword, so hostaddr=10.0.0.5 dbname=tarvo shows as postgresql:///tarvo, which looks like a local default server. I want to read it and use it wherever the host entry is empty. If both are given, the host name stays in the text as it does now, since it is the name that the operator chose and will recognise.

One alternative is to show the connection string as it was written, which would keep its lists and brackets intact. That is ruled out because conninfo may hold a password, and the loop deliberately leaves that value out. Another is to add more conditions to the existing expression, but the bracket rule has to apply to each server separately, and so does the port rule. I prefer two small file-local functions, one that writes a single server and one that pairs up the lists, so that plantDatabase still reads as the assembly of user, servers and database name.

The lists can also disagree in length, for example two hosts with three ports. As far as I know, libpq parses such a string and refuses it only when connecting, so plantDatabase should keep returning a database for it. I take the longest of the three lists as the number of servers and treat missing entries as empty. A surplus port then stays in the text as an entry without a host, which helps whoever has to find the mistake. If no host, hostaddr or port is given, splitting an empty string yields one empty entry, and the result is still postgresql:///tarvo.

No signature changes. The window and the command line both obtain their database through configuredDatabase, and the tests also call plantDatabase directly, so all of them get the better text without any change of their own. If something compares or stores shown as a key, its value would differ for the affected strings. I think that is unlikely, but it still has to be checked.

Tests should pin down shown for paired ports, one port shared by two hosts, two hosts without ports, an IPv6 host with a port, and hostaddr with and without host. They should also hold the existing forms: one host name with and without a port, and a socket directory in brackets. Finally, conninfo should be checked to come back exactly as it was passed. These cases need libpq to be loadable but no running server, because plantDatabase only parses.

@@ -1,9 +1,47 @@
 #include "database/PlantDatabase.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include "core/ProgramInfo.h"
 #include "database/LibPq.h"
+
+namespace {
+
+// One server as a PostgreSQL URI writes it: the host, then its port if it has one.
+QString shownServer(const QString& host, const QString& port)
+{
+    // A socket directory holds '/' and an IPv6 address holds ':'. Either would seem to end the
+    // host early, so brackets show where it really ends.
+    const bool bracketed = host.startsWith(QLatin1Char('/')) || host.contains(QLatin1Char(':'));
+    QString server = bracketed ? QStringLiteral("[%1]").arg(host) : host;
+    if (!port.isEmpty())
+        server += QLatin1Char(':') + port;
+    return server;
+}
+
+// libpq keeps several servers as comma-separated lists, one list for each option. Here each host
+// is put together with its own port again.
+QString shownServers(const QString& host, const QString& hostaddr, const QString& port)
+{
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList addresses = hostaddr.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    // Lists of unequal length are a mistake that libpq reports on connecting. The longest one
+    // counts, so that the mistake can be seen in what is shown.
+    const auto count = qMax(qMax(hosts.size(), addresses.size()), ports.size());
+    QStringList servers;
+    for (int i = 0; i < count; ++i) {
+        // A server without a host name is known by its numeric address only.
+        const QString name = hosts.value(i);
+        const QString server = name.isEmpty() ? addresses.value(i) : name;
+        // A single port holds for all the servers.
+        servers.append(shownServer(server, ports.size() == 1 ? ports.first() : ports.value(i)));
+    }
+    return servers.join(QLatin1Char(','));
+}
+
+} // namespace
 
 std::optional<PlantDatabase> plantDatabase(const QString& conninfo, const QString& origin)
 {
@@ -19,7 +57,8 @@
     // A null option array means libpq could not read the string.
     if (!options)
         return std::nullopt;
-    QString user, host, port, dbname;
+    // host, hostaddr and port may each be a comma-separated list.
+    QString user, host, hostaddr, port, dbname;
     // The option array ends at the entry whose keyword is null. An option the string gives no
     // value has a null val and is skipped. The password is never copied out.
     for (PQconninfoOption* o = options; o->keyword; ++o) {
@@ -31,6 +70,8 @@
             user = value;
         else if (keyword == QLatin1String("host"))
             host = value;
+        else if (keyword == QLatin1String("hostaddr"))
+            hostaddr = value;
         else if (keyword == QLatin1String("port"))
             port = value;
         else if (keyword == QLatin1String("dbname"))
@@ -40,9 +81,7 @@
     QString shown = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         shown += user + QLatin1Char('@');
-    shown += host.startsWith(QLatin1Char('/')) ? QStringLiteral("[%1]").arg(host) : host;
-    if (!port.isEmpty())
-        shown += QLatin1Char(':') + port;
+    shown += shownServers(host, hostaddr, port);
     shown += QLatin1Char('/') + dbname;
     return PlantDatabase{conninfo, shown, origin};
 }
